Before timing, the step benchmark checks a recorded pass only by its total number of records. A mixed pass in which one feed's records are sent twice and another feed's not at all still passes, and its times are then reported for the wrong work. The program should stop with a clear message when a configured feed sends too many or too few records.

The count check in this function compares vecCaptured.size() with nExpected and looks at nothing else about which records were sent. For a scenario with one feed the total is nearly the whole story, but a mixed pass adds three feeds together, and a surplus in one can hide a shortage in another. The later comparison does not help: the reference replays the records that were taken from the captured pass, so a wrong mix is reproduced faithfully and agrees byte for byte.

Take files of 100 records each and the mixed scenario, where nExpected is 300. Suppose the pass sends 200 member records, no investor records and 100 trader records. At present the size is 300, every message decodes, the reference repeats the same 300 messages, and timing goes ahead on a pass that never stepped the investor feed. With the new check the member count is 200 against 100, and the program ends with the scenario's name followed by ": a pass sent 200 member records, not 100".

The decoded message already carries iFunctionNo, and the module's three lists have their own function numbers in the shared wire header, so that number identifies the feed. I keep a small table of the three feeds with the expected count for each: p->nRecords when the scenario configures the feed, and 0 when it does not. The decoding loop tallies into it, and the comparison follows the loop. Filling the tally there avoids decoding each message a second time. I also considered comparing against the contents of the generated files, but that would need a second reader for three formats inside the benchmark, which is far more than this check requires.

Two edge cases come out right without extra code. A feed that the scenario leaves out has an expected count of 0, so any record from it is a failure even if the total happens to match. A message with a function number outside the three matches no entry, but the total has already been checked by then, so some configured feed must fall short. With 99 investor records and one stranger in an investor pass of 100, the message says that 99 investor records were sent, not 100. The total check stays in front, because it gives the plainer message when records are simply missing, and its text does not change.

All of this runs while the pass is being recorded, before any timing, so the measured rounds do no additional work and the rows keep their meaning. A correct module sees no difference. A test would need a module double whose mixed pass sends one feed twice in place of another, and should expect the program to end with the per-feed message. A second case with a correct pass of each scenario should still reach timing, which pins down the zero expectation for feeds that are not configured.

@@ -260,6 +260,21 @@
     Fail(strName + ": a pass sent " + std::to_string(vecCaptured.size()) +
          " records, not " + std::to_string(nExpected));
   if (g_nLogs != nLogs) Fail(strName + ": the module logged while stepping");
+  // Each feed must send as many records as its file holds, and one that is
+  // not configured none: by the total alone, one feed's records could stand
+  // in for another's.
+  struct FeedCount {
+    const char* pName;
+    int iFunctionNo;
+    long nExpected;
+    long nSent;
+  };
+  const Scenario& scenario = *p->pScenario;
+  FeedCount feeds[] = {
+      {"member", MEMBER_FUNCTION_NO, scenario.bMember ? p->nRecords : 0, 0},
+      {"investor", INVESTOR_FUNCTION_NO, scenario.bInvestor ? p->nRecords : 0,
+       0},
+      {"trader", TRADER_FUNCTION_NO, scenario.bTrader ? p->nRecords : 0, 0}};
   for (const std::string& strMessage : vecCaptured) {
     korvex::DecodedMessage message;
     std::string strError;
@@ -269,7 +284,15 @@
       Fail(strName + ": undecodable message: " + strError);
     p->vecRecords.push_back(
         {message.iFunctionNo, message.stPack.vecFields, strMessage});
-  }
+    for (FeedCount& feed : feeds)
+      if (feed.iFunctionNo == message.iFunctionNo) ++feed.nSent;
+  }
+  // The total is right by now, so a message with any other function number
+  // leaves one of the feeds short.
+  for (const FeedCount& feed : feeds)
+    if (feed.nSent != feed.nExpected)
+      Fail(strName + ": a pass sent " + std::to_string(feed.nSent) + " " +
+           feed.pName + " records, not " + std::to_string(feed.nExpected));
   g_pCapture = &vecRefCaptured;
   for (const RefRecord& record : p->vecRecords)
     if (!p->reference.Send(record, &Send)) Fail("the reference failed to send");
